While a file is being retrieved, the throughput text gives only the average rate, so on a long transfer the user has to work out the waiting time by hand. When the total size is known, show roughly how long is left after the rate, in minutes, or in hours and minutes for long waits. Show it only once the transfer has run for ten seconds, and only if at least a minute but less than 100 hours remain. Otherwise the throughput text should read as it does today. A transfer that is cancelled or skipped must not leave an estimate behind.

`ReportProgress` already holds everything an estimate needs: `total`, `done` and `elapsed`, the milliseconds since `clockStart_`. It uses `done` and `elapsed` to compute `throughput` and prints that as "%.02f Kbps". It never relates the rate to the bytes that are still missing, so the user sees how fast the transfer runs but not when it ends.

The natural place for the answer is directly behind the rate, in `throughputText_`. The status text already carries the name and the byte counts, and a long name would push an estimate out of sight there. A separate field would need a new method on the surface and work in whatever implements it, which is too much for one short phrase.

The estimate uses the average rate since the clock started, the same basis as the figure beside it. A moving average would react faster to a change in speed, but it needs samples kept between calls, and then the two numbers in one text could contradict each other. The formula is elapsed seconds times remaining bytes divided by `done`, so it does not go through the Kbps figure and its factor of 1024.

Take `total` 4194304, `done` 1048576 and `elapsed` 60000. The present text is "17.07 Kbps". Three times as many bytes remain as have arrived, so 180 seconds are left and the new text is "17.07 Kbps, about 3 min left". With `total` 104857600 and the other two values unchanged, 5940 seconds remain, which is 99 minutes, and the text becomes "17.07 Kbps, about 1 h 39 min left".

An average over the first moments is unreliable, because connection setup weighs heavily in it. I therefore want no estimate before `elapsed` reaches 10000. With `total` 1048576, `done` 102400 and `elapsed` exactly 10000, the estimate is 92.4 seconds, which rounds up to "10.00 Kbps, about 2 min left". At 9999 milliseconds the text still ends after "Kbps".

Whole minutes, rounded up, are precise enough. Seconds would change on almost every report and suggest an accuracy that an average rate does not have. Rounding up also means that the phrase never promises less time than the calculation gives. Below 60 seconds I show nothing, since the progress bar says enough by then. From 100 hours on I show nothing either, because a transfer that slow is practically stalled. That upper bound also keeps the conversion to `std::uint32_t` well within range.

Some inputs have no meaningful estimate. A `total` of 0 means that the size is unknown. If `done` is zero or negative there is no usable rate, and if it has reached or passed `total` nothing is left. `EstimateMinutesLeft` returns an empty `std::optional` for all of these before it divides, so division by zero cannot happen. The comparison of `done` with `total` is made in `std::int64_t`, so a negative `done` is not misread as a large unsigned value.

`FormatInto` is written so that a report does not allocate once the string has held a text of that length, and I want to keep that property. The phrase therefore goes into a fixed `std::array<char, 48>` and is passed to the existing format through an added `%s`. Even with two ten-digit numbers the longer form needs 41 characters including the terminator, so the array has room to spare. Without an estimate the array holds an empty string, and the output is the same as the present "%.02f Kbps".

Stopping needs separate care. The throughput text is set before `StopCheck` runs, and on a nonzero code the progress position goes back to 0. Without further handling, "about 3 min left" would stay beside an empty bar for a transfer that has just been abandoned. In that branch I write the plain rate again, which is the text that a stopped transfer shows today. This happens only if an estimate was shown, so in every other case the surface receives the same calls as before.

`StopCheck` probably also switches the surface's running mode. If an implementation of that switch blanks the throughput text, the second write would bring the rate back. That is unlikely, because the progress position is reset here, after `StopCheck`, rather than by the mode switch, but it still has to be checked against the real surface. The width of the throughput field deserves a look as well, since the text can now be some 25 characters longer.

Constants and helpers go into the unnamed namespace and `ReportProgress` keeps its signature, so callers need no change. They still receive the code from `StopCheck`. A test that compares the exact throughput text is affected only if its transfer has run for ten seconds or more and at least a minute remains.

Tests should use a controlled tick source and pin down the 3 minute and the 1 h 39 min cases, then both sides of the limits: 9999 against 10000 milliseconds elapsed, and just under against exactly 60 seconds remaining. An unknown total and a completed transfer should give the bare rate. Finally, a skip and a full cancel during a transfer with an estimate should both end with the plain "17.07 Kbps" as the last throughput text, with the progress position at 0.

@@ -1,15 +1,28 @@
 #include "engine/Console.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zephyrate {
 
 namespace {
+
+// A transfer has to run this long before its average rate is taken to predict the rest.
+constexpr std::uint32_t kEstimateAfterMs = 10000;
+// The time left is shown from the first bound up to, but not including, the second: below it
+// the progress bar says enough, above it the transfer is as good as stalled.
+constexpr double kShortestShownSeconds = 60.0;
+constexpr double kLongestShownSeconds = 100.0 * 3600.0;
+
+// Has room for the longest text that FormatRemaining can produce.
+using RemainingText = std::array<char, 48>;
 
 // Formats into out, reusing its capacity: no allocation once out has held a text this long,
 // and a single formatting pass then.
@@ -30,6 +43,41 @@
         out.resize(static_cast<std::size_t>(length));
     }
     va_end(again);
+}
+
+// The time left in whole minutes, rounded up, at the average rate over elapsed milliseconds.
+// Empty if the total is unknown, if it is too early to tell, or outside the shown bounds.
+std::optional<std::uint32_t> EstimateMinutesLeft(std::uint32_t total, std::int64_t done,
+                                                 std::uint32_t elapsed) {
+    if (total == 0 || done <= 0 || done >= static_cast<std::int64_t>(total)) {
+        return std::nullopt;
+    }
+    if (elapsed < kEstimateAfterMs) {
+        return std::nullopt;
+    }
+    const double remaining = static_cast<double>(static_cast<std::int64_t>(total) - done);
+    const double seconds =
+        static_cast<double>(elapsed) / 1000.0 * remaining / static_cast<double>(done);
+    if (seconds < kShortestShownSeconds || seconds >= kLongestShownSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::ceil(seconds / 60.0));
+}
+
+// What follows the rate in the throughput text; an empty string without an estimate.
+RemainingText FormatRemaining(std::optional<std::uint32_t> minutesLeft) {
+    RemainingText text{};
+    if (!minutesLeft) {
+        return text;
+    }
+    const unsigned hours = *minutesLeft / 60;
+    const unsigned minutes = *minutesLeft % 60;
+    if (hours != 0) {
+        std::snprintf(text.data(), text.size(), ", about %u h %02u min left", hours, minutes);
+    } else {
+        std::snprintf(text.data(), text.size(), ", about %u min left", minutes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
     const double throughput =
         elapsed == 0 ? 0.0
                      : static_cast<double>(done) * 1000.0 / (static_cast<double>(elapsed) * 1024.0);
+    const std::optional<std::uint32_t> minutesLeft = EstimateMinutesLeft(total, done, elapsed);
 
     const int nameLength =
         static_cast<int>(std::min<std::size_t>(name.size(), std::numeric_limits<int>::max()));
@@ -90,7 +139,8 @@
         FormatInto(statusText_, "Retrieving: %.*s  %lld/???", nameLength, name.data(), doneText);
     }
     surface_.SetStatusText(statusText_);
-    FormatInto(throughputText_, "%.02f Kbps", throughput);
+    FormatInto(throughputText_, "%.02f Kbps%s", throughput,
+               FormatRemaining(minutesLeft).data());
     surface_.SetThroughputText(throughputText_);
 
     surface_.SetProgressRange(total);
@@ -101,6 +151,11 @@
     const int code = StopCheck();
     if (code != 0) {
         surface_.SetProgressPosition(0);
+        if (minutesLeft) {
+            // The transfer ends here, so its estimate goes and only the rate stays.
+            FormatInto(throughputText_, "%.02f Kbps", throughput);
+            surface_.SetThroughputText(throughputText_);
+        }
     }
     return code;
 }
